EachSliceServesItsOwnDevice accepts a service slice that runs its device more than once. The test only asks whether a device left its mark at all, so a rotor drive stepped twice in one slice reads the same as one stepped once. The service loop's rates depend on a single step per slice: a doubled step would run the drive at twice its rate and halve the write-back and reply waits. The test should fail when a slice leaves marks other than those of a single step of its own device. Today's checks of which device is served must stay.

devicesServedBy puts every mark at a known start, hands one slice to ServiceDevices::run and then builds a string of the devices whose marks have moved. The rotor drive is named when motor.slices is not 0, and the temperature query is named when tempSense.lastQuery is not 0. The loop in EachSliceServesItsOwnDevice compares that string with the table. This answers the question of which device was served, but it throws away how far the mark moved.

That loss is the fault. RecordingMotor adds one to slices on each call of motorSlice_20Hz, so the number is there to be read, and the test reduces it to a yes or no. If run() called the drive twice for MOTOR, slices would be 2, the string would still be " motor", and the test would pass. For the real machine this matters, because the slices are the clock of these devices: the configuration waits a number of 1 Hz slices before it writes, and the actuator waits a number of 10 Hz slices before it sends again. A doubled call would shorten both waits by half.

The first remedy that comes to mind is to replace each inequality with an exact value, such as 1 for the drive and WAIT - 1 for the two countdowns. That works for the three counters, but it says nothing useful about the other two marks. The temperature query takes 1000 from the test's clock whether it is asked once or twice, since the second request falls inside the query interval. For the menu I would have to write down which state its machine reaches after state 1, and that is the menu's business and not this test's.

I therefore prefer to compare against the device itself. After the slice has gone through ServiceDevices::run, I keep all the marks as one text. Then I start the marks afresh, call the device's own slice function exactly once, and take the text again. The two must be equal. The test then does not need to know by how much a device moves its mark, only that the service loop moves it as much as one direct call does. A text also gives a readable failure, because gtest prints both versions side by side with a name before every number.

The temperature query needs one more mark for this to work, since lastQuery alone cannot tell two passes from one. A pass has to read the clock to decide whether its interval has gone by, so I let the test's clock count its readings and still return 1000. I do not assume that a single pass reads it exactly once. If it reads the clock twice, the direct call does so too, and the comparison still holds.

Take MOTOR with a doubled call. At present slices is 2, devicesServedBy returns " motor", and the check passes. With the comparison, the slice leaves "motor 2, actuator 5, config 5, clock 0, query 0, menu 1", while one direct pass leaves "motor 1" followed by the same values, so the test fails. With a correct run() both texts begin with "motor 1" and the test passes. For CONFIG, a doubled countdown would probably leave 3 where a single one leaves 4, and that would be caught in the same way.

LCD, CAMERA and FAN have no mark of their own, and the table already expects an empty string for them. Their direct pass touches nothing, so the reference text is simply the fresh start: motor 0, both waits at 5, no clock reading, no query and menu state 1. That agrees with the present expectation. I write the choice of device as a switch over the slice without a default branch, so that a compiler with the usual warnings can point out a slice that someone adds later without handling it here.

Both measurements must begin from the same place, so the resetting of the marks moves out of devicesServedBy into a helper that both use, with the clock count added to it. The order matters as well: the marks left by run() have to be stored before the reference pass resets them. WAIT stays at 5, which leaves room even for a doubled countdown to stop short of a send or a write. The menu is put back to state 1 for its second pass, and with the same file system it should take the same step again.

The existing comparison with the table stays, and it is still needed. If a device's slice function did nothing at all, run() and the direct call would agree perfectly, and only the table would notice that the mark is missing. The table pins down which device is served, and the new comparison pins down that the device is served as one pass would serve it. The comment above the fixture should say so, since it explains what the test reads from each device.

@@ -17,8 +17,10 @@
 // The singleton holds every device a slice reaches; the menu host shows the support-file menu,
 // whose 2 Hz slice moves its machine on. Each device's slice leaves a mark the test reads: the
 // drive counts its slices, the actuator's reply wait and the configuration's write-back count
-// go down, the temperature query takes the clock's time and the menu's machine leaves its first
-// state. The LCD's, the camera's and the fan's slices do nothing a test can see.
+// go down, the temperature query reads the clock and takes its time and the menu's machine leaves
+// its first state. The LCD's, the camera's and the fan's slices do nothing a test can see. A mark
+// that moved tells which device was served; that it was served once shows in the comparison with
+// the marks of one pass called on the device itself.
 class ServiceDevicesTest : public MenuHostTest {
 protected:
     void SetUp() override
@@ -31,7 +33,10 @@
         oxel.fan = &fan;
         oxel.menu = &host;
         oxel.tempSense = &tempSense;
-        tempSense.secondsNow = [] { return int64_t(1000); };
+        tempSense.secondsNow = [this] {
+            ++clockReadings;
+            return int64_t(1000);
+        };
         select(4);
         key(ENTER);
         key(ENTER);
@@ -39,15 +44,22 @@
         fileMenu = static_cast<SupportFileMenu*>(host.currentMenu());
     }
 
+    // The fresh start of every mark.
+    void resetMarks()
+    {
+        motor.slices = 0;
+        actuator.replyWait = WAIT;
+        Config::dirty = WAIT;
+        clockReadings = 0;
+        tempSense.lastQuery = 0;
+        fileMenu->state = 1;
+    }
+
     // The devices whose marks `slice` leaves, from a fresh start of every mark, in the order of
     // the singleton's members.
     std::string devicesServedBy(Slice slice)
     {
-        motor.slices = 0;
-        actuator.replyWait = WAIT;
-        Config::dirty = WAIT;
-        tempSense.lastQuery = 0;
-        fileMenu->state = 1;
+        resetMarks();
         ServiceDevices::run(instance.oxel(), slice);
         std::string served;
         if (motor.slices != 0)
@@ -63,6 +75,32 @@
         return served;
     }
 
+    // Every mark with its present value.
+    std::string marks() const
+    {
+        return "motor " + std::to_string(motor.slices) + ", actuator " + std::to_string(actuator.replyWait.load())
+               + ", config " + std::to_string(Config::dirty) + ", clock " + std::to_string(clockReadings)
+               + ", query " + std::to_string(tempSense.lastQuery) + ", menu " + std::to_string(fileMenu->state);
+    }
+
+    // The marks after one pass of the device that `slice` serves, called on the device itself,
+    // from a fresh start of every mark.
+    std::string marksOfOnePass(Slice slice)
+    {
+        resetMarks();
+        switch (slice) {
+        case MOTOR: motor.motorSlice_20Hz(); break;
+        case ACTUATOR: actuator.slice_10Hz(); break;
+        case MENU: host.menuSlice_2Hz(); break;
+        case CONFIG: config.slice_1Hz(); break;
+        case TEMPERATURE: tempSense.slice_1Hz(); break;
+        case LCD:
+        case CAMERA:
+        case FAN: break;  // these leave no mark
+        }
+        return marks();
+    }
+
     // More slices than one, so that one slice neither sends nor writes anything.
     static constexpr int WAIT = 5;
     RecordingMotor motor;
@@ -70,6 +108,8 @@
     OxelFan fan{QStringLiteral("fan")};
     OxelTempSense tempSense{QStringLiteral("temperatures")};
     SupportFileMenu* fileMenu = nullptr;
+    // How often the temperature query has read its clock.
+    int clockReadings = 0;
 };
 
 TEST_F(ServiceDevicesTest, EachSliceServesItsOwnDevice)
@@ -81,8 +121,12 @@
         {MOTOR, " motor"}, {LCD, ""},       {CAMERA, ""},          {ACTUATOR, " actuator"},
         {FAN, ""},         {MENU, " menu"}, {CONFIG, " config"}, {TEMPERATURE, " temperatures"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(devicesServedBy(c.slice), c.served) << c.slice;
+        // Kept before the reference pass starts the marks afresh.
+        const std::string left = marks();
+        EXPECT_EQ(left, marksOfOnePass(c.slice)) << c.slice;
+    }
 }
 
 }  // namespace
